The menu tests check for stray messages in only one row after an answer outside the list, and in no row when input closes at once. Both should fail if such text is left anywhere on the final screen, because the weaver would see it.

For a number outside the list, the comment promises nothing after the answer's row, but the check reads only `run.rows()[20]`, the row directly below the question. The other row check covers index 19, the question with the answer. A message printed after a blank row, or placed among the menu lines, passes both. The run without any typed line is checked less: its exit must be `input_closed` and one cell must keep attribute 0x1E, but no text is compared.

I want both runs to compare the whole final screen. `frames.front()` holds the menu as it waits for its first answer, so it is a natural baseline. After an answer, index 19 of that baseline becomes the question followed by `typed`, and every other row must match. This includes the present check on index 19, so I don't need to keep that one separately. With closed input, the final rows must equal the baseline unchanged.

A baseline alone has a weak spot: text already in the first frame would be accepted. I therefore also require rows 21 to 25 to be five empty strings, which keeps the present check on index 20 and extends it to the bottom of the screen. For closed input I pin the bare question at index 19 too. Its trailing space disappears because `rows()` drops trailing blanks. Both tests assert that `frames` is not empty before they use `front()`.

Take the answer 99 and suppose a message appears at index 22. Today index 20 is "" and index 19 is "ENTER YOUR SELECTED NUMBER? 99", so both row checks pass; with the wider checks, both comparisons fail. If input closes and an error line appears at index 20, today's exit and attribute checks can still pass, while the new ones report the line. The menu itself needs no change, since it probably prints nothing in either case.

@@ -76,9 +76,14 @@
     // One line read shows that a number outside the list is accepted as an answer and not asked
     // for again.
     EXPECT_EQ(run.lines_read, 1u) << typed;
-    // Nothing after the answer's row.
-    EXPECT_EQ(run.rows()[20], "") << typed;
-    EXPECT_EQ(run.rows()[19], std::string("ENTER YOUR SELECTED NUMBER? ") + typed);
+    // Nothing after the answer's row, down to the last row of the screen.
+    EXPECT_EQ(run.rows(21, 25), std::vector<std::string>(5)) << typed;
+    // The answer is the one difference from the menu as it waited, so no message stands above the
+    // question either.
+    ASSERT_FALSE(run.frames.empty()) << typed;
+    std::vector<std::string> expected = rows_of(run.frames.front());
+    expected[19] = std::string("ENTER YOUR SELECTED NUMBER? ") + typed;
+    EXPECT_EQ(run.rows(), expected) << typed;
   }
 }
 
@@ -104,6 +109,12 @@
   options.screen.attribute = 0x1E;
   ScriptRun run = run_script(run_volan, {}, options);
   EXPECT_EQ(run.exit.kind, ProgramExit::input_closed);
+  // The question stays without an answer, nothing follows it, and the rest of the screen is the
+  // menu as it waited.
+  EXPECT_EQ(run.rows()[19], "ENTER YOUR SELECTED NUMBER?");
+  EXPECT_EQ(run.rows(21, 25), std::vector<std::string>(5));
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.rows(), rows_of(run.frames.front()));
   // Row 4 holds the first choice, so its attribute shows that neither clearing the screen nor
   // printing over it changed the colours.
   EXPECT_EQ(run.screen.attr_at(4, 0), 0x1E);
